The forward arc's tests check the sweep window at a few single positions and the sector filter on its own. Nothing checks that the two fit together. If a shown bearing were missed by the sweep, its target would not be painted as the line passes.

Please extend the tests so they establish that each pass between the edges covers exactly the shown sector, and how far the turning steps reach beyond it. Also cover the nose when moving left, clock jumps forwards and backwards, a clock stuck at NaN, and bearings just outside the sector's limits.

The window checks in this test file place the sweep at one angle, ask for its window and compare the two ends. That pins the arithmetic at those positions. The sector checks are separate and compare `insideForwardSector` with a handful of bearings. No check joins the two, although the view depends on their agreement.

The agreement matters because of how a target gets its stamp. The shared target procedure stamps a target when the sweep window contains its relative bearing, and the forward arc shows the bearings that the sector filter accepts. A bearing that is accepted but lies in no window would give a target that is drawn without the sweep ever stamping it. So the property I want to hold is that one pass of the sweep covers exactly the sector.

The file header already says that the sweep repeats every 50 steps, so there is a natural unit to examine. Starting on the right edge at -30 and moving left, steps 1 to 24 go to -150, step 25 turns, steps 26 to 49 come back, and step 50 turns again. I want to collect the windows of a range of these steps and ask how many of them contain a bearing. Two small helpers do that, and they build on `sweepAt`, so each test still owns its sweep and the module-wide one stays untouched.

The main test walks the bearings from 0 to 359.5 in half degrees. For each one it compares "some window of this pass contains it" with what `insideForwardSector` answers, once for the leftward pass and once for the rightward pass. Comparing the two booleans checks both directions at once: a gap inside the sector fails, and so does a window that strays outside it. Half degrees suit this well, because they hit the joints at multiples of 5 as well as points between them, and they are exact in `float`.

An alternative would be to list the 50 expected windows as a table. I decide against it, because such a table only repeats the arithmetic and says nothing about the sector. If somebody later widened the sector to 70 degrees either side and updated the sector's own checks, a table of windows would still pass. The comparison would fail at 65.5, because the filter would then accept that bearing while no window contains it.

The turning steps need separate treatment. At step 50 the angle is clamped back to -30 and the direction becomes -1, so the previous position is taken as -25 and the window is 60 to 65. At step 25 the angle stays at -150 with direction 1, and the window is 295 to 300. Both windows lie beyond the sector except for the limit they share with it. If I included these steps in the pass comparison, it would fail at 60.5, so the passes have to leave them out.

I do not want to hide that overshoot, so it gets a test of its own. Over all 50 steps, 62.5 and 297.5 must each lie in one window while the sector filter rejects them. The bearings 65.5, 180 and 294.5 must lie in no window. This pins the overshoot at one step's width on each side and shows that keeping those targets out is the filter's job and not the sweep's.

The nose is the place where the wrapping can go wrong. The present checks there use direction 1: angle -90 gives 355 to 360, and -85 gives 0 to 5. Moving left, the same two windows come from different angles. At -90 with direction -1, the previous angle is -85, and adding 450 gives 360 and 365, which wrap to 0 and 5. At -95 the sums are 355 and 360, the second wraps to 0, and because it is then below 355 it is raised to 360. I want both of these cases written out as numbers.

There is one more detail at the nose that is worth stating. The window that ends at 360 does not contain 0, since `contains` is a plain comparison with both ends. Relative bearings run from 0 to below 360, so a target dead ahead has bearing 0 and is found by the window from 0 to 5 instead. A short check beside the existing one for both ends records this: the window before the nose contains 359.999 and does not contain 0.

The coverage also rests on the clock. The windows join only because each change of the clock moves the sweep by one step, whatever the size of the change. The frozen clock is already checked: five calls at 1.0 leave the angle at -90 and the direction at 1. What is missing is a clock that jumps. From -90 moving right, a reading of 1.001, 3600 or 0.5 must each give -85. The last one goes backwards from the stored 1.0, and it is still one change. A step that grew with the elapsed time would leave bearings unswept after a pause.

A clock that reads NaN is the odd case, because NaN never compares equal to itself. `sameClockReading` treats two NaN readings as the same, so that a stuck clock does not advance the sweep on every draw. The first NaN after 1.0 is a change and moves the sweep from -90 to -85, and four further NaN calls must leave it there. With a plain equality test, the five calls would take it to -65 instead. When a usable reading of 2.0 follows, the sweep must move on to -80, which shows that the NaN does not leave it stuck. The test needs `<limits>` for the quiet NaN.

The sector's own checks use 61 and 299 as the nearest rejected bearings, so a limit that was off by half a degree would pass them. Adding 60.001 and 299.999 closes that gap. It matters more now that the pass test uses the filter as its reference, because the reference itself should be pinned tightly.

All expected window ends can be compared safely. The angles are multiples of 5, the sums with 450 are small whole numbers, and `fmod` of such values is exact, so the joints between neighbouring windows do not depend on rounding. The only bearings that are not exact are 5.001, 359.999, 60.001 and 299.999, and each lies clearly on its side of the nearest limit in single precision.

Nothing outside the tests has to change, because each expected value follows from the present sweep and filters. The existing checks stay as they are, and the header comment gains a sentence on what a pass and a turning step cover, so that the reader meets the idea before the tests that rely on it.

@@ -3,10 +3,12 @@
  * degrees per clock change between -150 and -30 and stands one extra step at each edge as it
  * turns, so it repeats every 50 steps. Its window is the span from angle - 5 * direction to the
  * angle, plus 90, wrapped into relative bearings. For example, -60 moving left spans -55 to -60,
- * giving 30 to 35.
+ * giving 30 to 35. A pass from edge to edge covers exactly the sector, 300 through 60; the two
+ * turning steps cover the 5 degrees beyond its limits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "views/ForwardArcGeometry.h"
@@ -22,6 +24,25 @@
     // With lastTime 1.0, advance(1.0) holds the sweep and advance(2.0) makes exactly one step.
     sweep.lastTime = 1.0;
     return sweep;
+}
+
+// The windows of steps first to last of a swing that starts on the right edge: steps 1 to 24 go
+// left, 25 turns, 26 to 49 come back and 50 turns again.
+std::vector<SweepWindow> windowsOfSteps(int first, int last) {
+    ArcSweep sweep = sweepAt(-30.0f, -1.0f);
+    std::vector<SweepWindow> windows;
+    for (int step = 1; step <= last; ++step) {
+        sweep.advance(1.0 + step);
+        if (step >= first) windows.push_back(sweep.window());
+    }
+    return windows;
+}
+
+// How many of the windows contain the bearing.
+int windowsHolding(const std::vector<SweepWindow>& windows, float bearing) {
+    int holding = 0;
+    for (const SweepWindow& window : windows) holding += window.contains(bearing) ? 1 : 0;
+    return holding;
 }
 
 TEST(ForwardArcSweep, FirstCallFromLoadStatePutsTheSweepOnTheRightEdgeMovingLeft) {
@@ -49,6 +70,15 @@
     const SweepWindow movingLeft = sweepAt(-60.0f, -1.0f).window();
     EXPECT_FLOAT_EQ(movingLeft.lo, 30.0f);
     EXPECT_FLOAT_EQ(movingLeft.hi, 35.0f);
+
+    // Moving left over the nose, the same two windows as above belong to other angles.
+    const SweepWindow leftOntoNose = sweepAt(-90.0f, -1.0f).window();
+    EXPECT_FLOAT_EQ(leftOntoNose.lo, 0.0f);
+    EXPECT_FLOAT_EQ(leftOntoNose.hi, 5.0f);
+
+    const SweepWindow leftPastNose = sweepAt(-95.0f, -1.0f).window();
+    EXPECT_FLOAT_EQ(leftPastNose.lo, 355.0f);
+    EXPECT_FLOAT_EQ(leftPastNose.hi, 360.0f);
 }
 
 TEST(ForwardArcSweep, WindowIncludesBothEnds) {
@@ -57,6 +87,11 @@
     EXPECT_TRUE(window.contains(5.0f));
     EXPECT_FALSE(window.contains(5.001f));
     EXPECT_FALSE(window.contains(359.999f));
+
+    // The window before the nose ends at 360, so a target dead ahead, at 0, is not in it.
+    const SweepWindow beforeNose = sweepAt(-90.0f, 1.0f).window();
+    EXPECT_TRUE(beforeNose.contains(359.999f));
+    EXPECT_FALSE(beforeNose.contains(0.0f));
 }
 
 TEST(ForwardArcSweep, TurnsAtTheLeftEdgeWithTheWindowJustInsideIt) {
@@ -76,6 +111,24 @@
     for (int call = 0; call < 5; ++call) sweep.advance(1.0);
     EXPECT_FLOAT_EQ(sweep.angle, -90.0f);
     EXPECT_FLOAT_EQ(sweep.direction, 1.0f);
+}
+
+// A jump of the clock, forwards or backwards, is one change: no bearing is skipped.
+TEST(ForwardArcSweep, AnyClockChangeMakesExactlyOneStep) {
+    for (double clock : {1.001, 3600.0, 0.5}) {
+        ArcSweep sweep = sweepAt(-90.0f, 1.0f);
+        sweep.advance(clock);
+        EXPECT_FLOAT_EQ(sweep.angle, -85.0f) << clock;
+    }
+}
+
+// Turning NaN is a change of the clock, staying NaN is not.
+TEST(ForwardArcSweep, ClockStuckAtNanHoldsTheSweepAfterOneStep) {
+    ArcSweep sweep = sweepAt(-90.0f, 1.0f);
+    for (int call = 0; call < 5; ++call) sweep.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FLOAT_EQ(sweep.angle, -85.0f);
+    sweep.advance(2.0);
+    EXPECT_FLOAT_EQ(sweep.angle, -80.0f);
 }
 
 // From -30 it takes 24 steps to reach -150, one step standing there, 24 steps back and one
@@ -108,6 +161,30 @@
     EXPECT_FLOAT_EQ(angles[50], -35.0f);
 }
 
+// The windows of a pass join without a gap, so the sweep reaches every target the sector lets
+// through, in either direction.
+TEST(ForwardArcSweep, EachPassCoversExactlyTheSector) {
+    const std::vector<SweepWindow> leftwards = windowsOfSteps(1, 24);
+    const std::vector<SweepWindow> rightwards = windowsOfSteps(26, 49);
+    for (int half = 0; half < 720; ++half) {
+        const float bearing = 0.5f * static_cast<float>(half);
+        EXPECT_EQ(windowsHolding(leftwards, bearing) > 0, insideForwardSector(bearing)) << bearing;
+        EXPECT_EQ(windowsHolding(rightwards, bearing) > 0, insideForwardSector(bearing)) << bearing;
+    }
+}
+
+// The turning steps reach 5 degrees past the sector; the filter leaves those bearings out.
+TEST(ForwardArcSweep, TurningStepsReachOneStepBeyondTheSector) {
+    const std::vector<SweepWindow> swing = windowsOfSteps(1, 50);
+    for (float bearing : {62.5f, 297.5f}) {
+        EXPECT_EQ(windowsHolding(swing, bearing), 1) << bearing;
+        EXPECT_FALSE(insideForwardSector(bearing)) << bearing;
+    }
+    for (float bearing : {65.5f, 180.0f, 294.5f}) {
+        EXPECT_EQ(windowsHolding(swing, bearing), 0) << bearing;
+    }
+}
+
 // The sector runs from 300 through 360 and from 0 through 60, both limits included.
 TEST(ForwardArcFilters, SectorIncludesItsLimitsOnly) {
     EXPECT_TRUE(insideForwardSector(60.0f));
@@ -117,6 +194,9 @@
     EXPECT_FALSE(insideForwardSector(61.0f));
     EXPECT_FALSE(insideForwardSector(299.0f));
     EXPECT_FALSE(insideForwardSector(180.0f));
+    // Just outside either limit.
+    EXPECT_FALSE(insideForwardSector(60.001f));
+    EXPECT_FALSE(insideForwardSector(299.999f));
 }
 
 // The height must be strictly above 100; exactly 100 and below are left out.
